The simulator server can be started on any host, but the address it reports is only usable for names and ordinary IPv4 addresses. Started on `::1`, it gives a base URL without the brackets that IPv6 needs. Started on `0.0.0.0` or `::`, it tells clients to connect to an address meant for listening.

`baseUrl()` should be something a client can open in these cases: brackets for IPv6, an escaped zone for link-local addresses, and the loopback address of the same family for the two wildcards. `start()` should also accept an IPv6 address in its URL spelling, such as `[::1]`. Other hosts must report the same address as today.

`start()` takes the host as a free string and uses it for two different jobs. It converts `strHost` to a `std::string` and binds with it, and after a successful bind it stores the same `strHost` in `m_strHost`. `baseUrl()` then puts `m_strHost` in front of the port. This works as long as one spelling serves both the socket and the URL, which holds for the default `127.0.0.1` and for host names, but not for every address that can be bound.

IPv6 is the clearest case. The resolver wants `::1`, while a URL wants `[::1]`, because otherwise the colons of the address cannot be told from the colon before the port. With host `::1` and port 8080, `baseUrl()` currently returns `http://::1:8080`, which is not a well-formed URL, so a `QUrl` built from it is probably invalid. A caller who passes `[::1]` to get a good URL has the opposite problem: the brackets go straight to the bind call, the resolver probably rejects them, and `start()` returns false.

The wildcards fail in a different way. `0.0.0.0` and `::` mean every interface, which makes sense for a listening socket but not as a destination. Some systems treat them as loopback when connecting, but a client should not depend on that. The program's `main.cpp` prints `baseUrl()` for the user, and tests build their requests from it, so the value has to be an address that works from the same machine.

The cause is the single string, so I separate the two spellings where they are decided, inside `start()`. `toBindHost` gives the plain form for the socket, and `toUrlHost` turns that plain form into what goes into `m_strHost`. I could do the conversion in `baseUrl()` instead, but then `m_strHost` would hold the bind spelling and the wildcard check would run on each call. Converting once after the bind also leaves the state before the first start as it is: `m_strHost` is empty and `baseUrl()` returns `http://:0`, as now. These helpers stay in the anonymous namespace, since no caller needs to know about them.

To recognise IPv6 I only look for a colon. A host name or an IPv4 address cannot contain one, and the port arrives as a separate argument. Parsing with `inet_pton` alone would be stricter, but it does not accept a zone, so `fe80::1%eth0` would be taken for something else and lose its brackets. A malformed string with a colon does no harm, because the bind refuses it before `m_strHost` is touched.

For the wildcards, however, `inet_pton` is the right tool, because `::` has longer spellings such as `0:0:0:0:0:0:0:0` that a text comparison would miss. If the parsed address is the IPv4 wildcard I return `127.0.0.1`, and if it is the IPv6 one I return `::1`. I keep the family because a socket bound to `::` accepts IPv4 clients only when it is dual-stack, whereas `::1` does not depend on that setting. The functions come from `<arpa/inet.h>` and `<netinet/in.h>`, which belong to the same POSIX socket interface as the `<sys/socket.h>` already included.

A link-local address with a zone needs one more step. In a URL the percent sign before the zone is written `%25`, so `fe80::1%eth0` becomes `[fe80::1%25eth0]`. For symmetry, I treat brackets around an IPv6 address as the URL spelling, so `toBindHost` removes them and turns `%25` back into `%`. A host in brackets without a colon inside, such as `[]`, is passed on untouched, and the bind decides about it as it does today.

That escape affects how `baseUrl()` is assembled. It chains two `arg()` calls, and the second one scans text that already contains the host, where `%25` looks like a place marker. The lowest marker is replaced first, so `%2` would still win, but I do not want the result to rest on that. Passing the host and `QString::number(m_nPort)` to one `arg()` call substitutes both in a single pass and gives the same digits for the port.

With port 8080, the results are then as follows. Host `::1` gives `http://[::1]:8080`, and host `[::1]` binds the same address and reports the same URL. Host `0.0.0.0` changes from `http://0.0.0.0:8080` to `http://127.0.0.1:8080`, while the socket still listens on every interface. Host `127.0.0.1` still gives `http://127.0.0.1:8080`. The wildcard text is the one visible change for a caller whose start already succeeds and whose URL was at least well-formed. Someone on another machine has to substitute that machine's own address, as they already must with `0.0.0.0`.

A test should start the server on `0.0.0.0` and check that `baseUrl()` begins with `http://127.0.0.1:` and that a request to it is answered. It should do the same for `::1`, `[::1]` and `::`, expecting `http://[::1]:` each time, and skip those rows on a machine without IPv6 loopback. A last row with the default host pins down that the ordinary address does not change. The zone case depends on the interfaces of the machine, so I would check it by hand rather than in the suite.

@@ -2,15 +2,65 @@
 
 #include <httplib.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 // Enough threads for several paced transfers at once plus the kept-alive connections of a
 // client; the library's default is sized for the machine, not for the tests.
 constexpr std::size_t kThreads = 32;
+
+// Host names and IPv4 addresses have no colon, and the port is always passed apart.
+bool isIpv6(const QString& strHost)
+{
+    return strHost.contains(QLatin1Char(':'));
+}
+
+// The spelling a socket is bound with. An IPv6 address may come as it stands in a URL: in
+// brackets, the '%' before its zone escaped. The resolver understands neither.
+QString toBindHost(const QString& strHost)
+{
+    const bool bBracketed =
+        strHost.startsWith(QLatin1Char('[')) && strHost.endsWith(QLatin1Char(']'));
+    if (!bBracketed || !isIpv6(strHost)) {
+        return strHost;
+    }
+    QString strAddress = strHost.mid(1, strHost.size() - 2);
+    strAddress.replace(QLatin1String("%25"), QLatin1String("%"));
+    return strAddress;
+}
+
+// An address for "every interface" can be listened on but is no destination; clients get
+// the loopback address of the same family instead. Any other host is returned as it is.
+QString toReachableHost(const QString& strBindHost)
+{
+    const std::string strAddress = strBindHost.toStdString();
+    in_addr addr4{};
+    if (inet_pton(AF_INET, strAddress.c_str(), &addr4) == 1 && addr4.s_addr == htonl(INADDR_ANY)) {
+        return QStringLiteral("127.0.0.1");
+    }
+    in6_addr addr6{};
+    if (inet_pton(AF_INET6, strAddress.c_str(), &addr6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&addr6)) {
+        return QStringLiteral("::1");
+    }
+    return strBindHost;
+}
+
+// The spelling a client finds in a URL for a server bound to strBindHost.
+QString toUrlHost(const QString& strBindHost)
+{
+    QString strHost = toReachableHost(strBindHost);
+    if (!isIpv6(strHost)) {
+        return strHost;
+    }
+    strHost.replace(QLatin1String("%"), QLatin1String("%25"));
+    return QStringLiteral("[%1]").arg(strHost);
+}
 
 }  // namespace
 
@@ -49,7 +99,8 @@
     if (isRunning()) {
         return true;
     }
-    const std::string strBindHost = strHost.toStdString();
+    const QString strPlainHost = toBindHost(strHost);
+    const std::string strBindHost = strPlainHost.toStdString();
     if (nPort == 0) {
         nPort = m_pServer->bind_to_any_port(strBindHost);
     } else if (!m_pServer->bind_to_port(strBindHost, nPort)) {
@@ -58,7 +109,8 @@
     if (nPort <= 0) {
         return false;
     }
-    m_strHost = strHost;
+    // Kept as clients need it, which is not always what the socket was bound with.
+    m_strHost = toUrlHost(strPlainHost);
     m_nPort = nPort;
     m_bStopping = false;
     m_bListenEnded = false;
@@ -86,7 +138,8 @@
 
 QString CSimServer::baseUrl() const
 {
-    return QStringLiteral("http://%1:%2").arg(m_strHost).arg(m_nPort);
+    // One arg() call for both: the host may hold "%25", which a second call would scan too.
+    return QStringLiteral("http://%1:%2").arg(m_strHost, QString::number(m_nPort));
 }
 
 QUrl CSimServer::url(const QString& strPathAndQuery) const
